FlushDestroyed does not finish the job when closing hooks have side effects. If OnDisable or OnDestroy destroys another component or object, that one is deleted in the same round without its own OnDisable and OnDestroy. Components attached to a dying object, and objects placed under one, are not destroyed along with it. DestroyAll leaves behind objects that closing hooks create. All of these should get their closing hooks once and then go in the same call. Hooks that keep producing more without end must not hang the flush or DestroyAll; a warning should be logged instead.

FlushDestroyed loops while _hasPendingDestroy is set. Each round gathers the marked components into dying, runs GoDark and OnDestroy on them, and then erases from the world's lists. Its comment promises that whatever the hooks destroy goes in the next round. The code does not keep that promise, because the erasing step does not look at dying. It asks IsDestroyPending again, after the hooks have run.

Take component A with serial 1 and component B with serial 2 on another object, where A's OnDestroy requests the destruction of B's object. Under the present lines dying holds only A. While A is being closed, B and its object get their marks. The dead predicate is then true for B as well, so B leaves _components and the type indexes, and its object is erased. The flag is set, so a second round starts, but it finds nothing to close. B never gets OnDisable or OnDestroy, its routines are not stopped, and GoDark, which undoes its live state and its place in the passes, never runs for it.

There is a second gap with the opposite cause: things that should be marked and are not. RequestDestroy marks the object, its components and its subtree as they stand at that moment, and returns early if the object is already pending. A component attached afterwards carries no mark. If it has serial 7, dying does not contain it and _components keeps its pointer, while the object that owns it is erased. An object created or moved under a dying parent has the same problem: it survives while its Parent() refers to a transform that is gone.

The third gap is in DestroyAll. It requests destruction for each root and flushes once. An object that an OnDestroy hook creates during that flush is a new root without a mark, so it stays in _objects. The engine host calls DestroyAll at the end of a run and clears the current world as well, so a leftover object would probably outlive the run it belongs to.

The smallest repair for the first gap would be to erase only what is in dying. That needs a membership test for components and a second rule for objects, since an object marked during the hooks must wait while one marked earlier goes. I prefer to separate closing from deleting. All closing rounds run first, and only when a round finds nothing new do I delete. At that point IsDestroyPending is the right question again, because each marked component has been closed.

To close each component once without an extra flag, I take the marked components out of _components and the type indexes before their hooks run, not after. Whatever a later round finds in _components is therefore still unclosed. This does not show in look-ups by type, because FindComponents already skips components that are pending. An index built for the first time inside a hook simply does not contain them.

With these rules the example runs as follows. Round 0 closes A, and A's OnDestroy marks B. Round 1 closes B with OnDisable, if it was live, and OnDestroy. The next gathering is empty, so the loop ends and both are deleted together. A further benefit is that B's hooks can still reach A's object, because nothing has been deleted in between.

For late arrivals I mark at the flush and not at the moment of attaching. Marking in OnAttached would make GetComponent skip a component right after AddComponent returned it, which changes what a caller gets during the frame. At the flush, one walk over _objects is enough. A pending object marks all its components, and an unmarked object under a pending parent goes through RequestDestroy, which covers its whole subtree whatever the order of _objects. The walk repeats after each round, since hooks can add such things too.

Closing everything properly opens the door to hooks that never finish. A component whose OnDestroy attaches another of its kind to the same dying object produces one more in each round. I therefore bound the rounds that run hooks at 100. Rounds 0 to 99 run them; if round 100 is reached, it logs a warning and only does the bookkeeping: clear _live, leave the passes, stop the routines. No hook runs there, so the chain ends. A real chain of components destroying one another is unlikely to be that deep.

DestroyAll needs the same care at its own level. It repeats the request and the flush while objects remain, for at most 8 sweeps. If a hook creates one object whose own hooks create nothing, the first sweep leaves that object and the second removes it. If a hook always spawns a successor, the loop stops after 8 sweeps and a warning states how many objects are left, which is no worse than today.

Deleting also deserves attention, because destructors may request destruction as well. Today the deletion happens inside std::erase_if, while the list is being compacted, so a mark set there could take effect halfway through. I move the dead owners into separate lists first and reset them afterwards: components of surviving objects first, then the dying objects, which is the present order. A request from a destructor then sets _hasPendingDestroy and gets a full turn of the outer loop.

Two smaller points follow. Since a closed component now exists until the end of the closing step, a hook could activate its object and trigger a first Awake with no OnDestroy to follow. I set _awoken on closing to rule that out; a component that never had Awake still gets no OnDestroy. I also let RequestDestroy return early for a component that is already pending, as it does for objects, after the check that throws for a transform.

The check for a transform in the erasing step can go. A request for a transform throws, so a transform is only ever marked together with its object, and the components of surviving objects are the ones being filtered there. Nothing else in the signatures or in the order of the first round changes: marked components are still closed in the order of _components, with OnDisable before OnDestroy and the routines stopped last.

A test should pin down the chain from A to B, counting OnDisable and OnDestroy on B and running another update afterwards. Others should attach a component to a dying object, and create an object under a dying parent, and expect one OnDestroy each and no trace in Objects(). For DestroyAll, a hook that spawns a plain object should leave Objects() empty. A hook that always adds a successor should return from the flush and leave a warning in the log.

@@ -3,7 +3,9 @@
  * when attached, goes live once it is enabled on an active object, and then waits in the start
  * list until RunStarts moves it to the update passes that match its hook flags. Those lists are
  * ordered by serial and adjust their position when hooks add or remove members. Destruction takes
- * two steps: a request sets marks, and FlushDestroyed later runs the closing hooks and deletes.
+ * two steps: a request sets marks, and FlushDestroyed later runs the closing hooks, round after round
+ * until they ask for nothing more, and only then deletes. What joined a dying object after the
+ * request goes with it.
  */
 #include "engine/scene/World.hpp"
 
@@ -12,11 +14,29 @@
 #include "engine/routine/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace clawline::engine {
 namespace {
 World* current = nullptr;
+
+// How many rounds of closing hooks one flush runs. A hook that always adds to what is dying would
+// otherwise keep the flush going for ever; what is left after these rounds goes without hooks.
+constexpr int MaxClosingRounds = 100;
+// How often DestroyAll starts over for objects that closing hooks have created.
+constexpr int MaxDestroySweeps = 8;
+
+// Moves everything marked for destruction from `from` to the end of `out`. Both keep their order.
+template <typename T>
+void TakeDead(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& out) {
+    const auto firstDead =
+        std::stable_partition(from.begin(), from.end(), [](const std::unique_ptr<T>& owned) {
+            return !owned->IsDestroyPending();
+        });
+    std::move(firstDead, from.end(), std::back_inserter(out));
+    from.erase(firstDead, from.end());
+}
 } // namespace
 
 World& World::Current() {
@@ -38,6 +58,7 @@
     DestroyAll();
 }
 
+// A parent that is already dying takes the new object with it at the next flush.
 GameObject& World::CreateObject(std::string name, Transform* parent, Scene* scene) {
     if (parent) {
         scene = parent->gameObject().GetScene();
@@ -94,7 +115,7 @@
 
 // A type's index is built on its first query, and a set isA marks it as built; from then on
 // OnAttached and FlushDestroyed keep it current. Components waiting for destruction stay in it
-// until the flush.
+// until the flush, which takes them out right before their closing hooks.
 const std::vector<Component*>& World::IndexOf(std::uint32_t type, bool (*isA)(Component*)) const {
     if (type >= _indexes.size()) {
         _indexes.resize(type + 1);
@@ -140,6 +161,7 @@
 }
 
 // Awake runs once, the first time the object is active, even if the component is disabled.
+// FlushDestroyed sets _awoken on what it has closed, so no Awake can follow the closing hooks.
 void World::GoLive(Component& component) {
     if (!component._awoken) {
         component._awoken = true;
@@ -164,6 +186,7 @@
     }
 }
 
+// On a dying object the component starts its life as usual; the next flush closes it with the rest.
 void World::OnAttached(Component& component) {
     component._serial = _nextSerial++;
     _components.push_back(&component);
@@ -224,6 +247,8 @@
     });
 }
 
+// Marks the object and everything below it as they stand now. What joins them later is marked by
+// FlushDestroyed, and until then it behaves like any other component or object.
 void World::RequestDestroy(GameObject& object) {
     if (object.IsDestroyPending()) {
         return;
@@ -248,6 +273,9 @@
     if (component.As<Transform>()) {
         throw InvalidOperationException("A transform goes only with its game object");
     }
+    if (component.IsDestroyPending()) {
+        return;
+    }
     _hasPendingDestroy = true;
     component.MarkDestroyPending();
 }
@@ -287,64 +315,126 @@
     RunPhase(_lateUpdating, &Component::LateUpdate, Component::LateUpdateHook);
 }
 
+// Works in two steps. First the dying components are closed, round after round, until the hooks ask
+// for nothing more; nothing is deleted meanwhile, so a hook can still reach whatever dies in the
+// same flush. Then the dead are unlinked and deleted together.
 void World::FlushDestroyed() {
+    // Marks what joined a dying object after its request: components attached to it, and objects
+    // created or moved under it. One walk is enough in any order of _objects, because
+    // RequestDestroy marks the whole subtree of an object found here.
+    const auto markLateArrivals = [this] {
+        for (auto& object : _objects) {
+            if (object->IsDestroyPending()) {
+                for (auto& component : object->_components) {
+                    component->MarkDestroyPending();
+                }
+                continue;
+            }
+            const Transform* parent = object->GetTransform().Parent();
+            if (parent && parent->IsDestroyPending()) {
+                RequestDestroy(*object);
+            }
+        }
+    };
+
+    // Takes the marked components out of _components and the type indexes, so that no later round
+    // finds them again. Look-ups skip marked components anyway. The result is a separate list
+    // because hooks can attach components and so change _components during the calls.
+    const auto takeDying = [this] {
+        const auto dead = [](const Component* component) { return component->IsDestroyPending(); };
+        std::vector<Component*> dying;
+        std::copy_if(_components.begin(), _components.end(), std::back_inserter(dying), dead);
+        if (!dying.empty()) {
+            std::erase_if(_components, dead);
+            for (TypeIndex& index : _indexes) {
+                std::erase_if(index.members, dead);
+            }
+        }
+        return dying;
+    };
+
+    const auto close = [this](Component& component, bool withHooks) {
+        if (withHooks) {
+            GoDark(component);
+            // A component whose object was never active had no Awake and gets no OnDestroy.
+            if (component._awoken) {
+                Invoke(component, &Component::OnDestroy);
+            }
+        } else if (component._live) {
+            // The bookkeeping of GoDark without OnDisable.
+            component._live = false;
+            LeavePasses(component);
+        }
+        // The component exists until the end of the flush. A hook that activates its object in the
+        // meantime must not wake it.
+        component._awoken = true;
+        Routines().StopAllOwnedBy(component.Handle());
+    };
+
     while (_hasPendingDestroy) {
+        markLateArrivals();
+        std::vector<Component*> dying = takeDying();
+        for (int round = 0; !dying.empty(); ++round) {
+            if (round == MaxClosingRounds) {
+                Log::Warning("Closing hooks keep adding to what is destroyed; the rest goes without them");
+            }
+            for (Component* component : dying) {
+                close(*component, round < MaxClosingRounds);
+            }
+            // OnDisable and OnDestroy may have destroyed more or added to a dying object; those
+            // are closed in the next round.
+            markLateArrivals();
+            dying = takeDying();
+        }
+        // Every mark set so far has been served. Only a destructor below can set the flag again,
+        // which starts another turn of this loop.
         _hasPendingDestroy = false;
-        // OnDisable and OnDestroy may destroy more; those go in the next round of this loop.
-        std::vector<Component*> dying;
-        // Gathered into a separate list because hooks can attach components and so change
-        // _components during the calls.
-        for (Component* component : _components) {
-            if (component->IsDestroyPending()) {
-                dying.push_back(component);
-            }
-        }
-        for (Component* component : dying) {
-            GoDark(*component);
-            // A component whose object was never active had no Awake and gets no OnDestroy.
-            if (component->_awoken) {
-                Invoke(*component, &Component::OnDestroy);
-            }
-            Routines().StopAllOwnedBy(component->Handle());
-        }
-        const auto dead = [](const Component* component) { return component->IsDestroyPending(); };
-        // The raw pointers in _components and in the type indexes go before the components they
-        // point to are deleted below.
-        std::erase_if(_components, dead);
-        for (TypeIndex& index : _indexes) {
-            std::erase_if(index.members, dead);
-        }
+
+        // The owners move to lists of their own first, so that no destructor runs while _objects
+        // or a component list is being changed.
+        std::vector<std::unique_ptr<Component>> deadComponents;
+        std::vector<std::unique_ptr<GameObject>> deadObjects;
         for (auto& object : _objects) {
             if (!object->IsDestroyPending()) {
-                std::erase_if(object->_components, [](const std::unique_ptr<Component>& component) {
-                    return component->IsDestroyPending() && !component->As<Transform>();
-                });
-            }
-        }
-        // Takes the top of a dying subtree out of its surviving parent's list; links inside the
-        // subtree go with it. This has to come before the objects are erased, while parents can
-        // still be asked whether they are dying.
+                TakeDead(object->_components, deadComponents);
+                continue;
+            }
+            // Takes the top of a dying subtree out of its surviving parent's list; links inside
+            // the subtree go with it.
+            Transform& transform = object->GetTransform();
+            Transform* parent = transform.Parent();
+            if (parent && !parent->IsDestroyPending()) {
+                std::erase(parent->_children, &transform);
+            }
+        }
+        TakeDead(_objects, deadObjects);
+
+        // Reset one by one, as a vector does not promise in which order it deletes its elements.
+        for (auto& component : deadComponents) {
+            component.reset();
+        }
+        for (auto& object : deadObjects) {
+            object.reset();
+        }
+    }
+}
+
+// Starting from the roots is enough because a request marks the whole subtree. Closing hooks may
+// create objects, which carry no mark, so the sweep repeats until none are left or the limit is
+// reached. Called from the destructor, this lets the hooks run while the world's members still exist.
+void World::DestroyAll() {
+    for (int sweep = 0; sweep < MaxDestroySweeps && !_objects.empty(); ++sweep) {
         for (auto& object : _objects) {
-            Transform& transform = object->GetTransform();
-            if (object->IsDestroyPending() && transform.Parent() && !transform.Parent()->IsDestroyPending()) {
-                auto& siblings = transform.Parent()->_children;
-                std::erase(siblings, &transform);
-            }
-        }
-        std::erase_if(_objects,
-                      [](const std::unique_ptr<GameObject>& object) { return object->IsDestroyPending(); });
-    }
-}
-
-// Starting from the roots is enough because a request marks the whole subtree. Called from the
-// destructor, this lets the hooks run while the world's members still exist.
-void World::DestroyAll() {
-    for (auto& object : _objects) {
-        if (!object->GetTransform().Parent()) {
-            RequestDestroy(*object);
-        }
-    }
-    FlushDestroyed();
+            if (!object->GetTransform().Parent()) {
+                RequestDestroy(*object);
+            }
+        }
+        FlushDestroyed();
+    }
+    if (!_objects.empty()) {
+        Log::Warning("Closing hooks keep creating objects; left after destroying everything: " +
+                     std::to_string(_objects.size()));
+    }
 }
 
 } // namespace clawline::engine
